The PostScript arrow always points to the right. `ps_arrowfi` takes a `kind` argument, but it has no effect, so a down, left or up arrow comes out in an EPS drawing as a right arrow. On the screen, `vok_arrowfi` follows the kind: 0 right, 1 down, 2 left, 3 up.

`ps_arrowfi` should use the same numbers, so that the printed figure agrees with the one on the screen. The output for kind 0 must stay exactly as it is, and a kind outside 0 to 3 should continue to give the right arrow.

`ps_arrowfi` is declared with an unnamed first parameter, so its body cannot use the kind even though every caller has to pass one. The function sets the line width, writes `1 SLW S N`, and then writes one fixed triangle: from (`x1`, `y1`) to the point at `x2` halfway between `y1` and `y2`, then to (`x1`, `y2`), then filled. That is a right arrow, whatever number arrives in the first argument.

The runtime's own `vok_arrowfi` takes the same five arguments, and its header defines the kinds as 0 right, 1 down, 2 left and 3 up. The functions here are meant to write the same figures as the screen routines, so ignoring the kind is a gap in what this function promises. The icon drawing code passes 0 today, which is why the gap does no harm yet. It would show as soon as some drawing code passes the same non-zero kind to both back ends, and the caller would get no sign that the PostScript figure is wrong.

Take the rectangle 0, 0, 9, 5. With kind 0 the present code writes `0 0 M 9 2 L 0 5 L F`, where the 2 is (0 + 5) / 2 in integer division. With kind 3 it writes exactly the same line, although an up arrow is wanted. After the change, kind 0 still gives `0 0 M 9 2 L 0 5 L F`, while kind 3 gives `0 0 M 4 5 L 9 0 L F`. Its base then runs along the lower side, and its tip sits at the middle of the upper side.

The other two kinds follow the same pattern on that rectangle. Kind 1 gives `0 5 M 4 0 L 9 5 L F`, with the base on the upper side and the tip at `y1`. Kind 2 gives `9 0 M 0 2 L 9 5 L F`, with the base at `x2` and the tip at `x1`. "Down" means towards `y1` because the runtime's drawing coordinates grow upward, as PostScript's default coordinates do. I assume that the drawing's prologue does not flip the y axis. This probably holds, but it is worth checking once by looking at a printed drawing.

One way to do this is four `fprintf` calls in a `switch` inside `ps_arrowfi`. I prefer not to, because each call would repeat the same format string with six arguments in a different order, and a swapped pair would be hard to spot. Only the three corners depend on the kind, so a small helper in the unnamed namespace returns them, and `ps_arrowfi` keeps a single format string. The operators written for an arrow therefore stay the same for all four kinds.

Another way is to write a `rotate` into the PostScript and reuse the right arrow. That would need a save and restore of the graphics state and a translation to the centre of the rectangle. It would also have to swap width and height when the rectangle is not square. Choosing the corners directly is simpler, and it leaves plain integer coordinates in the output, as now.

The kind numbers get names in an enum next to the file's other private definitions. The enum belongs to this file only, because callers already pass plain integers and the signature keeps `int`. The helper switches on that `int`, so a number outside the enum is legal input and needs a defined result. Today such a number draws the right arrow, and I keep that by letting `default` share the case of `kArrowRight`. Drawing nothing would be a surprising new result for a caller that passes some other number now.

The corners are taken as they come, without sorting them. With kind 0 and `x1` greater than `x2`, the present triangle has its tip at the smaller x and so points left. The new code does the same, since the kind selects a side by argument and not by size. Sorting might look tidier, but it would change the kind 0 output for such calls, and that output has to stay. The midpoint also keeps its integer division, which truncates toward zero, and the horizontal midpoint uses the same rule so that both directions round alike.

The check for an active stream, the line width call and the `1 SLW S N` line remain in front of the triangle and do not depend on the kind. While no output is active, the function still returns before it computes anything. The comment about the tip lying at `x2` would no longer be true for every arrow, so its explanation moves to the helper in a form that covers all four directions. The comment at the top of the file also states the numbering, since that is where a reader looks first for the conventions used here.

A test should pin down the full triangle line for each of the four kinds on a rectangle that is not square, such as 0, 0, 9, 5. A square would hide a mix-up of the two midpoints. It should also compare the output for a kind such as 7 with that for kind 0, which fixes the fallback. One call with `x1` greater than `x2` and kind 0 would guard the decision not to sort the corners.

@@ -2,15 +2,45 @@
  * Writes drawing primitives as PostScript text to fpPostScript. The writing functions do nothing
  * while no file is open or only the dimensions are being found, so drawing code can call them
  * unconditionally. Colours pass through ps_color, which remembers the last one to avoid repeated
- * output.
+ * output. Arrows take the kind numbers of vok_arrowfi: 0 right, 1 down, 2 left, 3 up.
  */
 #include "canvas/postscript.h"
 
 #include <cstdio>
 
 namespace {
+// Where an arrow points, numbered as the kinds of vok_arrowfi.
+enum ArrowKind {
+  kArrowRight = 0,
+  kArrowDown = 1,
+  kArrowLeft = 2,
+  kArrowUp = 3,
+};
+
+// The corners of an arrow's triangle in the order they are written.
+struct ArrowCorners {
+  int start_x, start_y;  // one end of the base
+  int tip_x, tip_y;
+  int end_x, end_y;  // the other end of the base
+};
+
 // Starts at 0, black, which is also PostScript's initial gray level.
 int g_last_colour = 0;
+
+// The base is one side of the rectangle, the tip lies halfway along the opposite side: between 10
+// and 20 it is at 15. The rectangle's corners are not sorted: a right arrow has its tip at x2 even
+// when x2 is the smaller one. Unknown kinds point right.
+ArrowCorners arrow_corners(int kind, int x1, int y1, int x2, int y2) {
+  const int mid_x = (x1 + x2) / 2;
+  const int mid_y = (y1 + y2) / 2;
+  switch (kind) {
+    case kArrowDown: return {x1, y2, mid_x, y1, x2, y2};
+    case kArrowLeft: return {x2, y1, x1, mid_y, x2, y2};
+    case kArrowUp: return {x1, y1, mid_x, y2, x2, y1};
+    case kArrowRight:
+    default: return {x1, y1, x2, mid_y, x1, y2};
+  }
+}
 }  // namespace
 
 bool ZelPSActive() { return fpPostScript && !giFindPSDimensions; }
@@ -34,12 +64,14 @@
     std::fprintf(fpPostScript, "1 SLW S N %d %d M %d %d L %d %d L %d %d L F\n", x1, y1, x2, y1, x2, y2, x1, y2);
 }
 
-void ps_arrowfi(int, int x1, int y1, int x2, int y2) {
+void ps_arrowfi(int kind, int x1, int y1, int x2, int y2) {
   if (!ZelPSActive()) return;
   vok_ps_linewidth(fpPostScript, 1.0f);
   std::fputs("1 SLW S N\n", fpPostScript);
-  // The tip lies at x2, halfway between y1 and y2: for 10 and 20 it is at 15.
-  std::fprintf(fpPostScript, "%d %d M %d %d L %d %d L F\n", x1, y1, x2, (y1 + y2) / 2, x1, y2);
+  // The kind decides only which corners are joined; the operators are the same for every arrow.
+  const ArrowCorners c = arrow_corners(kind, x1, y1, x2, y2);
+  std::fprintf(fpPostScript, "%d %d M %d %d L %d %d L F\n", c.start_x, c.start_y, c.tip_x, c.tip_y,
+               c.end_x, c.end_y);
 }
 
 void ps_circ2i(int x, int y, int r) {
